The saving pass for ext volumes is tested on one layout alone: an ext4 volume with 4096-byte blocks. The engine also reads ext2 and ext3, where a file's data is found through a block map instead of an extent tree, and volumes with smaller blocks, but no case here saves files from such a volume. A fault there could lose or garble recovered files without failing this test. Please also cover ext2 and ext4 with 1024-byte blocks and ext3 with 4096-byte blocks, read from the image file, with the same checks on contents, names and times. The existing ext4 cases should keep their checks.

The fixture builds its volume at the end of SetUp with a fixed mke2fs command: type ext4, block size 4096, 32M, filled from a prepared tree. The type and the block size are literals in that call, so every test on the fixture gets the same layout. The save-and-compare checks sit directly in the body of the one test that saves successfully, so a second test could not reuse them without a copy.

That leaves a real gap. LinuxFileSys is declared as the ext2/3/4 engine, and its GetFileUnits is documented to follow a live file along its extents or its block map. An ext4 volume made with default features stores its files in extent trees, so the block-map half probably never runs in a whole saving pass here. A mistake in following an indirect block would give wrong bytes in the saved file, which is exactly what this test exists to catch.

The block size matters for a similar reason. With 4096-byte blocks one block is eight sectors, and the superblock at byte 1024 lies inside block 0. With 1024-byte blocks a block is two sectors and the superblock is block 1 itself. Arithmetic that silently assumes the larger block would still pass today.

I want the volume's layout to be something the fixture asks for rather than something it fixes. A small VolumeFormat value holds the mke2fs type, the block size and whether files are expected to have extent trees. The fixture gets a virtual format() that returns ext4 with 4096-byte blocks, and SetUp uses its answer in the mke2fs call. The two existing tests therefore still run on the same kind of volume, and the image is still called ext4.img for them.

The new cases come from a derived fixture that returns its test parameter from format(). I prefer this to turning the existing fixture into a parameterized one, because that would rename both present tests and would also repeat the mount refusal for every layout. Refusing a folder inside a mount is about where the destination lies, not about how the files are mapped, so running it several times would add little.

I also considered one test that loops over the layouts. Each image and its saved copies live in a temporary folder on /dev/shm, which can be small in a container, and a loop would keep all of them there until the test ends. With parameters, each case has its own fixture object and so its own folder, which goes away before the next case starts. A failure also names the layout in the test name.

The save-and-compare part moves into a fixture method, expectEverySavedBeside, with the same expectations as before: no failures, the right count, exactly the expected paths, equal bytes and equal modification times. The existing test calls it for the image file and, where there is one, the loop device. Its final skip message for a missing loop device stays where it is. Both tests then hold the engine to the same standard.

The new test reads from the image file only. The loop-device half needs root, and it checks how the source is reached, which the ext4 test already covers. Adding it to each layout would mark the new cases as skipped on an ordinary machine even though their main part had passed.

Take big.bin, a little over 5 MiB, as an example. In a block map with 1024-byte blocks, the 12 direct pointers and one indirect block of 256 pointers reach 268 blocks, or 268 KiB. The file needs 5122 blocks, so most of it is reached through the double indirect block. With 4096-byte blocks the same two levels reach 12 + 1024 = 1036 blocks, and the file needs 1281, so ext3 gets there as well. Under the present fixed ext4 call, neither of these walks is asked for.

The hole in sparse.bin is the second useful input. Its first 3 MiB are 3072 blocks of 1024 bytes, which is more than the 268 blocks that come before the double indirect block. If mke2fs keeps the hole, as it probably does, the single indirect pointer is zero and so are the first pointers in the double indirect block. The engine must then produce zeros for whole missing indirect blocks, and must not shift the last megabyte. Comparing the complete contents catches either mistake. If mke2fs wrote the zeros out instead, the expected bytes would be the same.

A case like this can lose its meaning quietly if the machine's mke2fs settings give a different layout from the one intended. The new test therefore reads the superblock before saving. It checks that the block size, which is 1024 shifted left by the value at offset 0x18, is the one requested, and that the extents flag 0x40 in the incompatible features at offset 0x60 is set only where extent trees are expected. For ext2 with 1024-byte blocks, that means a shift of 0 and a clear flag. These fields are little-endian on disk, so I read them with qFromLittleEndian, which needs the QtEndian header.

The parameter also needs a readable form, because the test framework would otherwise print a struct as raw bytes, pointer included. A PrintTo overload writes the type and block size joined by an underscore, such as ext2_1024, and the same text is valid as a test name suffix. No program code has to change. What remains to be confirmed by running is that the three new layouts pass; the engine's documented support for block maps says they should, and a failure would point to a real fault in saving.

@@ -1,4 +1,4 @@
-// A saving pass over an ext4 volume made by mke2fs -d: the quick scan's
+// A saving pass over an ext2, ext3 or ext4 volume made by mke2fs -d: the quick scan's
 // entries saved by the real saving thread into a folder on the file system
 // that holds the image, read from the image file and from a loop device over
 // it, and refused inside a mount of that image.
@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,19 @@
     for (char& c : data)
         c = static_cast<char>(random.bounded(256));
     return data;
+}
+
+// The volume mke2fs is asked for.
+struct VolumeFormat {
+    const char* type;    // mke2fs -t
+    quint32 blockSize;   // mke2fs -b
+    bool extents;        // files lie along extent trees, else along block maps
+};
+
+// Also the suffix of a parameterized test's name.
+void PrintTo(const VolumeFormat& format, std::ostream* out)
+{
+    *out << format.type << '_' << format.blockSize;
 }
 
 class ExtSavingPass : public ::testing::Test {
@@ -49,6 +64,9 @@
     DefaultSavingAnswers answers;
 
     GlobalApp& app() { return GlobalAppInstance(); }
+
+    // The volume SetUp makes.
+    virtual VolumeFormat format() const { return {"ext4", 4096, true}; }
 
     void SetUp() override
     {
@@ -87,12 +105,13 @@
             modified[path] = base.addDays(n++);
             ASSERT_TRUE(f.setFileTime(modified[path], QFileDevice::FileModificationTime));
         }
-        image = imageDir.filePath(QStringLiteral("ext4.img"));
+        const QString type = QString::fromLatin1(format().type);
+        image = imageDir.filePath(type + QStringLiteral(".img"));
         QByteArray out;
         ASSERT_EQ(testutil::run(QStringLiteral("mke2fs"),
-                                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QStringLiteral("ext4"),
-                                 QStringLiteral("-b"), QStringLiteral("4096"), QStringLiteral("-d"), tree, image,
-                                 QStringLiteral("32M")},
+                                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), type,
+                                 QStringLiteral("-b"), QString::number(format().blockSize), QStringLiteral("-d"), tree,
+                                 image, QStringLiteral("32M")},
                                 &out),
                   0)
             << out.constData();
@@ -133,20 +152,17 @@
         row->use(engine.get());
         app().ui.ResultViewMode = 1;
     }
-};
-
-TEST_F(ExtSavingPass, EveryFileIsSavedBesideTheImageFromTheFileAndFromALoopDevice)
-{
-    std::unique_ptr<testutil::LoopDevice> loop;
-    const QStringList sources = savetest::imageAndLoopDevice(image, loop);
-    for (const QString& source : sources) {
+
+    // Scans `source` and saves everything into a folder beside the image:
+    // exactly the volume's files, byte for byte, with their times.
+    void expectEverySavedBeside(const QString& source)
+    {
         SCOPED_TRACE(source.toStdString());
         scan(source);
         const QString dest = imageDir.filePath(QStringLiteral("beside-") + QFileInfo(source).fileName());
         const SavingSummary summary = savetest::saveEverything(app(), *store, answers, dest);
         EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.join(u'\n').toStdString();
         EXPECT_EQ(summary.saved, files.size());
-        // Exactly the volume's files, byte for byte, with their times.
         QStringList expected;
         for (const auto& [path, data] : files)
             expected << path;
@@ -158,6 +174,14 @@
             EXPECT_EQ(QFileInfo(root + path).lastModified(), modified[path]) << path.toStdString();
         }
     }
+};
+
+TEST_F(ExtSavingPass, EveryFileIsSavedBesideTheImageFromTheFileAndFromALoopDevice)
+{
+    std::unique_ptr<testutil::LoopDevice> loop;
+    const QStringList sources = savetest::imageAndLoopDevice(image, loop);
+    for (const QString& source : sources)
+        expectEverySavedBeside(source);
     if (sources.size() < 2)
         GTEST_SKIP() << "skipped: the loop-device half needs loop devices (root): " << testutil::whyNoMounts().toStdString();
 }
@@ -187,4 +211,31 @@
     }
 }
 
+// The same pass over other layouts: block maps and blocks of two sectors.
+// A block map needs its double indirect block for big.bin (5 MiB) at either
+// block size; at 1024 bytes the hole of sparse.bin (its first 3 MiB) also
+// spans whole indirect blocks.
+class ExtFormatSavingPass : public ExtSavingPass, public ::testing::WithParamInterface<VolumeFormat> {
+protected:
+    VolumeFormat format() const override { return GetParam(); }
+};
+
+TEST_P(ExtFormatSavingPass, EveryFileIsSavedBesideTheImage)
+{
+    // The volume has the layout this case is about: s_log_block_size and
+    // the extents flag of s_feature_incompat in the superblock.
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(1024));
+    const QByteArray super = f.read(1024);
+    ASSERT_EQ(super.size(), 1024);
+    ASSERT_EQ(1024u << qFromLittleEndian<quint32>(super.constData() + 0x18), format().blockSize);
+    ASSERT_EQ((qFromLittleEndian<quint32>(super.constData() + 0x60) & 0x40u) != 0, format().extents);
+    expectEverySavedBeside(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtFormatSavingPass,
+                         ::testing::Values(VolumeFormat{"ext2", 1024, false}, VolumeFormat{"ext3", 4096, false},
+                                           VolumeFormat{"ext4", 1024, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
